The service controller registers its handlers with the update manager seven times, and each registration spells out the same exception guard by hand, most of them with the full argument list repeated. The four completion handlers also each repeat the same opening steps: clear the event, log the outcome, return the status to idle. A new event or job can easily miss one of these parts, and a missing guard would let an exception reach the manager. Please bring each of these two patterns into one place. Log lines, messages, their order and the public interface must stay exactly as they are.

The controller connects itself to the manager in seven registrations: progress, error and client update in Init, the resumed download in AutoStart, and one completion event in each of Start_FileCheck, Start_Download and Start_Install. All seven have the same form. A lambda captures this, takes the event's arguments, opens a second lambda inside Guarded, and passes the arguments on to one member function.

Only the setter and the member function differ between them, yet the code repeats everything else. For the two download registrations, the three names aError, aCanInstall and aMustDownloadAgain appear once as parameters and once as arguments. Because all three are bool, swapping two of them would compile without complaint. Leaving out Guarded would compile as well, and the comment above the registrations in Init says why the guard matters: an exception while signalling must not unwind into the manager's own code.

The other repetition is at the far end of the jobs. DoOnFileCHeck_Done, DoOnDownload_Done, DoOnResumedDownload_Done and DoOnInstall_Done each open a log scope, then set their own event to nullptr, log either "\tError" or "\tSuccess", and set fCurrentStatus to usIdle. The starts already share StartJob, so it is odd that the ends have no counterpart. A fifth handler would have to copy three statements, and forgetting the last one would leave the status showing a job that has ended.

I want both patterns as small free functions next to cPrefix rather than as new members. A member would have to be declared in the class header, and nothing outside this source file needs these helpers. Keeping them local also means that no code that includes the header is affected. The price is that a free function has no access to private members, and that shapes both helpers.

For the registrations I use a template, GuardedEvent, which takes the controller and a pointer to one of its member functions and returns the lambda. Access to a private member is checked where its name is written, and &TdmUpdateServiceController::DoOnInstall_Done is written inside a member function, so that is allowed. Calling through the pointer later needs no further access. The parameter list is deduced from the member function, so the argument names and their order no longer appear at the registration at all.

GuardedEvent cannot call Guarded, though, because Guarded is a private member and the template would have to name it. Guarded uses no state of the object: its body is just a try block that logs ExceptionText(e) for a std::exception and "Exception: unknown" for anything else. So I move that body into a free function, RunGuarded, and let Guarded call it. The member stays, with the same signature, and its other callers keep working as before. The alternative of writing the try block a second time inside GuardedEvent would replace one duplication with another.

The deduced types need a check. For Signal_Error the pack is TUpdateError and const std::string&, so the generated lambda takes the text by reference, exactly as the handwritten one does. For Signal_Progress the pack is empty and the lambda takes no arguments. For the completion handlers the pack consists of bool values only. None of the seven members is overloaded, so each member pointer is unambiguous and the result converts to the std::function type of its setter.

For the ends I add EndJob. It takes the manager, a pointer to the setter of the event, the status by reference and the error flag. Passing the setter as &IUpdateManager::SetOnInstall_Done lets one template serve three different events, because TEvent is deduced from the setter's parameter and nullptr converts to the type of any of them. Since the setter is virtual, the call through the pointer still reaches the concrete manager's function.

I considered letting EndJob signal progress too, since three of the four handlers do that as their very next statement. DoOnDownload_Done does not: it signals inside its branches, and the branch that has to download again deliberately leaves the signal to StartJob. Moving the signal into EndJob would send that client one more progress message. I therefore stop at the status and say so in the comment. The log scope also stays in the handlers, because its leaving line has to appear when the whole handler returns, not when EndJob does.

Clearing an event while its handler runs needs care. The comment in DoOnFileCHeck_Done explains that the manager fires events through a copy, so a handler can clear its own event. That holds equally for the lambda GuardedEvent returns: the copy being fired holds the controller pointer and the member pointer by value, so setting the manager's event to nullptr does not touch them. I move this explanation to EndJob, where it now covers all four handlers instead of only the first.

Take a file check that ends with aError false, aCanDownload true and aCanInstall false. Today the lambda passes those three values through Guarded to DoOnFileCHeck_Done, which clears SetOnFileCheck_Done, logs "\tSuccess", sets usIdle and signals progress. With the new code the generated lambda passes the same three values in the same order through RunGuarded, EndJob performs the same three steps in the same order, and Signal_Progress follows as before.

A failing case behaves the same too. An installation that ends with aError true logs "\tError", goes idle, signals progress and sends MSG_Error_Install, both before and after. If Signal_Error throws a std::runtime_error while the manager reports an error, the present code logs ExceptionText(e) and returns normally to the manager, and RunGuarded does exactly that because it holds the same try block. What is thrown out of a handler is still not seen by the manager.

There are two small costs. The lambda now stores a member function pointer besides the controller pointer, so std::function will probably allocate for it where it did not before; that happens at each registration and each time the manager copies the event to fire it, and is irrelevant here. Like the present lambdas, the returned one keeps a bare controller pointer. Since the controller owns the manager through fManager, this is no new lifetime risk, but I note it in the comment because a free function makes it less obvious than a captured this.

The tests should pin down behaviour, not the helpers. With a manager whose jobs end on command, each of the four completions should leave CurrentStatus at usIdle unless it goes on to start the next job, and its messages should arrive in the present order for both success and failure. For DoOnDownload_Done, the case with aMustDownloadAgain true is the most valuable, because it would reveal a progress message added by mistake. Another useful check is a manager that throws from GetProgress while the progress event fires: the call to the event has to return normally.

@@ -33,6 +33,40 @@
 constexpr double cSecondsPerDay = 86400.0;
 const std::string cPrefix = "TdmUpdateServiceController.";
 
+// Runs aCall and logs an exception it throws instead of passing it on. A free function, so that
+// GuardedEvent can use it as well as the controller's own Guarded.
+void RunGuarded(const std::function<void()>& aCall) {
+  try {
+    aCall();
+  } catch (const std::exception& e) {
+    Log_Error(ExceptionText(e));
+  } catch (...) {
+    Log_Error("Exception: unknown");
+  }
+}
+
+// Makes a manager event that hands its arguments to aHandler of aController. An exception of the
+// handler ends in the log and does not reach the manager. The event keeps the bare pointer, which
+// is safe because the controller owns the manager that fires it.
+template <class... TArgs>
+auto GuardedEvent(TdmUpdateServiceController* aController, void (TdmUpdateServiceController::*aHandler)(TArgs...)) {
+  return [aController, aHandler](TArgs... aArgs) {
+    RunGuarded([&] { (aController->*aHandler)(aArgs...); });
+  };
+}
+
+// The counterpart of StartJob: the steps with which every completion handler begins. aSetEvent is
+// the setter of the event that has just fired. The manager fires events through a copy, so a
+// handler can clear its own event while it runs. Signalling the progress is left to the handlers,
+// because one that goes straight on to the next job leaves it to StartJob.
+template <class TEvent>
+void EndJob(IUpdateManager& aManager, void (IUpdateManager::*aSetEvent)(TEvent), TUpdateStatus& aCurrentStatus,
+            bool aError) {
+  (aManager.*aSetEvent)(nullptr);
+  Log_Write(aError ? "\tError" : "\tSuccess");
+  aCurrentStatus = TUpdateStatus::usIdle;
+}
+
 // Takes the first "model name" line and returns the trimmed text after its colon, so "model name :
 // X" gives "X". An unreadable file or one without such a line gives an empty string, and
 // LogEnvironment then leaves the CPU line out.
@@ -65,13 +99,7 @@
 // and nothing but the log tells. A caller that needs the result must look at the state left
 // behind, as ServiceStart does with the node.
 void TdmUpdateServiceController::Guarded(const std::function<void()>& aCall) {
-  try {
-    aCall();
-  } catch (const std::exception& e) {
-    Log_Error(ExceptionText(e));
-  } catch (...) {
-    Log_Error("Exception: unknown");
-  }
+  RunGuarded(aCall);
 }
 
 void TdmUpdateServiceController::DataModuleCreate(bool aInitLogs) {
@@ -177,11 +205,9 @@
     fManager = fManagerFactory(fLoop);
     // The manager's events are guarded one by one, so an exception while signalling does not
     // unwind into the manager's own code.
-    fManager->SetOnProgressTotal([this] { Guarded([&] { Signal_Progress(); }); });
-    fManager->SetOnError([this](TUpdateError aType, const std::string& aInfo) {
-      Guarded([&] { Signal_Error(aType, aInfo); });
-    });
-    fManager->SetOnClientNeedsUpdate([this](const std::string& aPath) { Guarded([&] { Signal_ClientNeedsUpdate(aPath); }); });
+    fManager->SetOnProgressTotal(GuardedEvent(this, &TdmUpdateServiceController::Signal_Progress));
+    fManager->SetOnError(GuardedEvent(this, &TdmUpdateServiceController::Signal_Error));
+    fManager->SetOnClientNeedsUpdate(GuardedEvent(this, &TdmUpdateServiceController::Signal_ClientNeedsUpdate));
     AutoStart();
   });
 }
@@ -302,9 +328,7 @@
       fCurrentStatus = TUpdateStatus::usDownloading;
       // A resumed download gets its own handler, because its end leads to a new file check and not
       // straight to an installation offer.
-      fManager->SetOnDownload_Done([this](bool aError, bool aCanInstall, bool aMustDownloadAgain) {
-        Guarded([&] { DoOnResumedDownload_Done(aError, aCanInstall, aMustDownloadAgain); });
-      });
+      fManager->SetOnDownload_Done(GuardedEvent(this, &TdmUpdateServiceController::DoOnResumedDownload_Done));
     } else {
       Log_Write("\tPrevious job not resumed");
       Log_Write("\tDelayed auto FileCheck enabled (Resume)");
@@ -374,9 +398,7 @@
 void TdmUpdateServiceController::Start_FileCheck() {
   StartJob("Start_FileCheck", TUpdateStatus::usFileChecking, [this] {
     Stats_Upload();
-    fManager->SetOnFileCheck_Done([this](bool aError, bool aCanDownload, bool aCanInstall) {
-      Guarded([&] { DoOnFileCHeck_Done(aError, aCanDownload, aCanInstall); });
-    });
+    fManager->SetOnFileCheck_Done(GuardedEvent(this, &TdmUpdateServiceController::DoOnFileCHeck_Done));
     // Taken before the start so that CheckFileCheckLimit measures this check and not the previous
     // one.
     fFileCheckStarted = UpdateNow();
@@ -386,16 +408,14 @@
 
 void TdmUpdateServiceController::Start_Download() {
   StartJob("Start_Download", TUpdateStatus::usDownloading, [this] {
-    fManager->SetOnDownload_Done([this](bool aError, bool aCanInstall, bool aMustDownloadAgain) {
-      Guarded([&] { DoOnDownload_Done(aError, aCanInstall, aMustDownloadAgain); });
-    });
+    fManager->SetOnDownload_Done(GuardedEvent(this, &TdmUpdateServiceController::DoOnDownload_Done));
     return fManager->Download_Start();
   });
 }
 
 void TdmUpdateServiceController::Start_Install() {
   StartJob("Start_Install", TUpdateStatus::usInstalling, [this] {
-    fManager->SetOnInstall_Done([this](bool aError) { Guarded([&] { DoOnInstall_Done(aError); }); });
+    fManager->SetOnInstall_Done(GuardedEvent(this, &TdmUpdateServiceController::DoOnInstall_Done));
     return fManager->Install_Start();
   });
 }
@@ -415,10 +435,7 @@
 
 void TdmUpdateServiceController::DoOnFileCHeck_Done(bool aError, bool aCanDownload, bool aCanInstall) {
   TLogScope scope(cPrefix + "DoOnFileCHeck_Done");
-  // The manager fires events through a copy, so a handler can clear its own event while it runs.
-  fManager->SetOnFileCheck_Done(nullptr);
-  Log_Write(aError ? "\tError" : "\tSuccess");
-  fCurrentStatus = TUpdateStatus::usIdle;
+  EndJob(*fManager, &IUpdateManager::SetOnFileCheck_Done, fCurrentStatus, aError);
   Signal_Progress();
   if (aError) {
     Send(MSG_Error_FileCheck);
@@ -442,9 +459,7 @@
 
 void TdmUpdateServiceController::DoOnDownload_Done(bool aError, bool aCanInstall, bool aMustDownloadAgain) {
   TLogScope scope(cPrefix + "DoOnDownload_Done");
-  fManager->SetOnDownload_Done(nullptr);
-  Log_Write(aError ? "\tError" : "\tSuccess");
-  fCurrentStatus = TUpdateStatus::usIdle;
+  EndJob(*fManager, &IUpdateManager::SetOnDownload_Done, fCurrentStatus, aError);
   if (aError) {
     Signal_Progress();
     Send(MSG_Error_Download);
@@ -468,9 +483,7 @@
 
 void TdmUpdateServiceController::DoOnResumedDownload_Done(bool aError, bool /*aCanInstall*/, bool /*aMustDownloadAgain*/) {
   TLogScope scope(cPrefix + "DoOnResumedDownload_Done");
-  fManager->SetOnDownload_Done(nullptr);
-  Log_Write(aError ? "\tError" : "\tSuccess");
-  fCurrentStatus = TUpdateStatus::usIdle;
+  EndJob(*fManager, &IUpdateManager::SetOnDownload_Done, fCurrentStatus, aError);
   Signal_Progress();
   if (aError) Send(MSG_Error_Download);
   else Start_FileCheck();
@@ -478,9 +491,7 @@
 
 void TdmUpdateServiceController::DoOnInstall_Done(bool aError) {
   TLogScope scope(cPrefix + "DoOnInstall_Done");
-  fManager->SetOnInstall_Done(nullptr);
-  Log_Write(aError ? "\tError" : "\tSuccess");
-  fCurrentStatus = TUpdateStatus::usIdle;
+  EndJob(*fManager, &IUpdateManager::SetOnInstall_Done, fCurrentStatus, aError);
   Signal_Progress();
   Send(aError ? MSG_Error_Install : MSG_Complete_Install);
 }
